Listing the IDs of a non-unique index entry, or adding one, goes over the overflow chain twice: once to find its slots, then again to read the IDs. Each visit looks up the page and checks its header again, even when neighbouring slots share a page. Keys with many rows have long chains, so searches and inserts on them pay for this.

Listing and adding should read the chain in one pass and check a page once per run of slots on it. Results, writes and EINVAL failures must stay the same, and a broken chain must still yield no partial list. Removal may keep its separate search.

Today the operations on an overflow chain begin with Slots(), which follows the links from the head and returns a vector of positions. Add and Collect then loop over that vector, call View() again for every position and only now read the IDs. The first pass already had each slot's page in hand, but it used the page for nothing except the link.

View() is not free. It finds the page object in pages_ by offset, asks CatalogOverflowPageOf for a view, which checks the header against the page's memory, and then checks the slot number. Slots() calls it once per slot and Collect calls it once more per slot. The page itself is read from the node cache only once, because pages_ keeps it, so the waste is lookups, header checks and the vector of positions, not input or output.

This matters because of who calls it. CatalogBtreeEntryIds runs Collect for index searches and for the walks over an index, and the insert path calls Add for an entry that already has a chain. A key shared by many rows is exactly the key with a long chain, so the cost falls on the entries that are already the slowest.

The two passes have one real merit that I must keep. Because Slots() reaches the end before anything else happens, a chain that loops, or that links to a slot outside its page, fails with EINVAL before Add writes anything and before Collect appends anything to the caller's vector. A careless single pass would stop at the first match or the first empty position and miss the damage further along.

So I put the walk into one file-local template, WalkChain, which hands each slot and its view to a visitor and always goes on to the link whose next page is 0. Brent's loop check moves there unchanged: the same kept slot, the same doubling, the same EINVAL. The visitor cannot stop the walk early, which is what keeps the failures on damaged chains as they are.

It is a free template because the class declaration lives in the header, and I want to leave that alone. Position is a private struct, but a template can deduce it from its argument without naming it. View() is private too, so the member functions pass a small lambda that calls it. Repeating that lambda three times is a modest price for not touching the interface.

The walk also keeps its view while consecutive slots lie on the same page. That is safe under the rule that a view is good only until the next call into the script, because the only such call during a walk is the read of a page, and that read happens only when a new view is being fetched. The visitors just read IDs into local variables. If the next slot number is outside the page, the walk asks View() for it even on the same page, so the range check and its EINVAL still come from one place.

Take a chain with two IDs per slot: slot 0 of page 4096 holds 5 and 7, slot 1 of the same page holds 9 and 11, and slot 0 of page 8192 holds 13 and 0. Under the present lines Collect calls View() six times, three in Slots() and three in its own loop. Under the new lines it calls View() twice, once for each page. Both give 5, 7, 9, 11, 13, and both count 3 slots and 2 pages.

Now add 20 to that chain. Today Add views all three slots, goes over them again, finds the 0 at position 1 of the last slot, stores 20 there and writes page 8192. With the walk it needs two views to reach the end, remembers that empty position, and takes one more view to store 20 before the same single write. Adding 7 finds the match in the first slot, finishes the walk and writes nothing, as now.

In Add the order of the tests inside a slot has to stay as it is: first whether the position holds id, then whether it is 0. Whichever comes first along the chain decides the outcome, and once it is decided the visitor skips the IDs of later slots. I considered checking the whole chain for id before filling an empty position, which would matter only for a chain with an empty position before its last slot. That would change results on chains that break the packing rule, so it does not belong here.

The visitor in Add also records the latest slot it sees, and this replaces slots.back() when every slot is full. The growing part below it then works as before: it looks for a free slot on the last page, or calls Start() and links the new head behind the last slot.

Collect needs one extra precaution. Since it now meets IDs before it knows that the chain ends properly, it gathers them and the page and slot counts in local variables, and hands them over only after the walk returns. On a loop of two slots A and B, the walk visits A, B and A before it sees the kept slot again. Without local storage the caller's vector would receive those IDs before the error. The page count keeps its meaning, so a page is counted again when the chain comes back to it.

I leave Remove with Slots(), which becomes a thin use of the same walk and so also benefits from keeping the view within a page. Remove needs the positions of the hole, the last slot and the last slot's predecessor for its changes, and the vector gives it these directly. Its search is still a second pass, though that pass ends at the ID. Folding it into the walk is possible, but it would mean reworking the most delicate function here for a smaller gain.

Tests should pin down the results rather than the number of views. For Collect I would check a chain with neighbouring slots on one page, one that leaves a page and returns to it, and a loop that fails with EINVAL while the caller's vector and counts stay untouched. For Add I would check an ID already held in the first slot, an empty position in the last slot, a full chain that grows, and a looped chain that already holds the ID, which must still fail and write nothing. A link to a slot number beyond the same page's slot count deserves its own case, because that path now runs through the kept view.

@@ -1,8 +1,10 @@
 /*
  * Adds, removes and lists the IDs of non-unique index entries held on chains of overflow slots.
- * Each operation first walks the chain with Slots(), which follows {next page, next slot} links to
- * a next page of 0 and fails on a loop. Edits then go through page objects kept in pages_ by
- * offset, so a page reached twice is one object. Additions fill the first empty position, and
+ * Each operation first walks the whole chain with WalkChain(), which follows {next page, next slot}
+ * links to a next page of 0 and fails on a loop. Adding and listing read the IDs during that walk;
+ * removing gathers the slots with Slots() and then searches them. Edits come after the walk and go
+ * through page objects kept in pages_ by offset, so a page reached twice is one object. Additions
+ * fill the first empty position, and
  * removals move the chain's last ID into the hole, keeping IDs packed.
  */
 #include "catalogdb/grammar/CatalogBtreeOverflowChain.h"
@@ -22,6 +24,45 @@
     last = position;
   }
   return last;
+}
+
+// Calls visit(at, view) for each slot of the chain from at, in order, up to the slot whose next
+// page is 0. viewOf(at) gives the checked view of a slot's page. visit must not call into the
+// script, as the view is used again after it, and it cannot end the walk: a broken link anywhere
+// in the chain always fails with EINVAL.
+template <typename Position, typename ViewOf, typename Visit>
+void WalkChain(FskMachine* the, Position at, ViewOf viewOf, Visit visit) {
+  // A chain that runs in a circle comes back to a kept slot (Brent's
+  // method): the kept slot moves on each time the steps since it reach the
+  // next power of 2.
+  Position kept = at;
+  size_t steps = 0;
+  size_t keepFor = 1;
+  cb::OverflowPage view = viewOf(at);
+  while (true) {
+    visit(at, view);
+    int32_t nextPage = view.NextPage(at.slot);
+    if (nextPage == 0) {
+      return;
+    }
+    Position next{nextPage, view.NextSlot(at.slot)};
+    // Trace A -> B -> A. kept starts at A. After one step next = B, steps reaches keepFor 1, so
+    // kept = B and keepFor = 2. The next two steps reach A, then B, which equals kept and fails.
+    if (next.page == kept.page && next.slot == kept.slot) {
+      fxError(the, EINVAL);
+    }
+    if (++steps == keepFor) {
+      kept = next;
+      keepFor *= 2;
+      steps = 0;
+    }
+    // The view stays good while the chain stays on its page, since no page is read in between. A
+    // slot number outside the page goes to viewOf, which fails on it.
+    if (next.page != at.page || next.slot < 0 || next.slot >= view.SlotCount()) {
+      view = viewOf(next);
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -64,32 +105,10 @@
 
 std::vector<CatalogBtreeOverflowChain::Position> CatalogBtreeOverflowChain::Slots(Position head) {
   std::vector<Position> slots;
-  // A chain that runs in a circle comes back to a kept slot (Brent's
-  // method): the kept slot moves on each time the steps since it reach the
-  // next power of 2.
-  Position kept = head;
-  size_t steps = 0;
-  size_t keepFor = 1;
-  Position at = head;
-  while (true) {
-    cb::OverflowPage view = View(at.page, at.slot);
-    slots.push_back(at);
-    int32_t next = view.NextPage(at.slot);
-    if (next == 0) {
-      return slots;
-    }
-    at = Position{next, view.NextSlot(at.slot)};
-    // Trace A -> B -> A. kept starts at A. After one step at = B, steps reaches keepFor 1, so kept
-    // = B and keepFor = 2. The next two steps reach A, then B, which equals kept and fails.
-    if (at.page == kept.page && at.slot == kept.slot) {
-      fxError(index_.Machine(), EINVAL);
-    }
-    if (++steps == keepFor) {
-      kept = at;
-      keepFor *= 2;
-      steps = 0;
-    }
-  }
+  WalkChain(
+      index_.Machine(), head, [this](const Position& at) { return View(at.page, at.slot); },
+      [&slots](const Position& at, const cb::OverflowPage&) { slots.push_back(at); });
+  return slots;
 }
 
 CatalogBtreeOverflowChain::Head CatalogBtreeOverflowChain::Start(int32_t id) {
@@ -107,27 +126,44 @@
 }
 
 void CatalogBtreeOverflowChain::Add(const fsk::Value& page, int32_t slot, int32_t id) {
-  Position last{CatalogPageOffset(index_.Machine(), Remember(page)), slot};
-  std::vector<Position> slots = Slots(last);
+  const Position head{CatalogPageOffset(index_.Machine(), Remember(page)), slot};
+  Position last = head;
+  bool held = false;
+  Position gap{};
+  int gapPosition = -1;
   // Every slot but the last is full, so the scan meets its first 0 in the last slot. A match
-  // before that means id is already held, and nothing is written.
-  for (const Position& at : slots) {
-    cb::OverflowPage view = View(at.page, at.slot);
-    for (int position = 0; position < view.IdsPerSlot(); ++position) {
-      int32_t held = view.Id(at.slot, position);
-      if (held == id) {
-        return;
-      }
-      if (held == 0) {
-        view.SetId(at.slot, position, id);
-        index_.Write(Page(at.page));
-        return;
-      }
-    }
+  // before that means id is already held. Once either is met, the walk only goes on to the end, so
+  // that a broken chain fails before anything is written.
+  WalkChain(
+      index_.Machine(), head, [this](const Position& at) { return View(at.page, at.slot); },
+      [&](const Position& at, const cb::OverflowPage& view) {
+        last = at;
+        if (held || gapPosition >= 0) {
+          return;
+        }
+        for (int position = 0; position < view.IdsPerSlot(); ++position) {
+          int32_t found = view.Id(at.slot, position);
+          if (found == id) {
+            held = true;
+            return;
+          }
+          if (found == 0) {
+            gap = at;
+            gapPosition = position;
+            return;
+          }
+        }
+      });
+  if (held) {
+    return;
+  }
+  if (gapPosition >= 0) {
+    View(gap.page, gap.slot).SetId(gap.slot, gapPosition, id);
+    index_.Write(Page(gap.page));
+    return;
   }
   // Every slot is full: the chain grows by a slot of the last page, or of a
   // page from getOverflow().
-  last = slots.back();
   cb::OverflowPage view = View(last.page, last.slot);
   int free = view.FirstFreeSlot();
   // A free slot on the last page is taken first and linked by that same page's offset, so only one
@@ -202,20 +238,32 @@
 }
 
 void CatalogBtreeOverflowChain::Collect(int32_t pageOffset, int32_t slot, std::vector<int32_t>* ids, Walk* walk) {
-  std::vector<Position> slots = Slots(Position{pageOffset, slot});
+  // IDs and counts are gathered here first: a chain that turns out to be broken fails without
+  // having given the caller a part of them.
+  std::vector<int32_t> found;
+  Walk seen;
   // previousPage starts at 0, so the first slot counts a page. A page is counted again whenever
   // the chain returns to it: slots on P, P, Q, P count 3 pages and 4 slots.
   int32_t previousPage = 0;
-  for (const Position& at : slots) {
-    cb::OverflowPage view = View(at.page, at.slot);
-    for (int position = 0; position < view.IdsPerSlot() && view.Id(at.slot, position) != 0; ++position) {
-      ids->push_back(view.Id(at.slot, position));
-    }
-    if (walk != nullptr) {
-      walk->slots += 1;
-      walk->pages += at.page != previousPage ? 1 : 0;
-    }
-    previousPage = at.page;
+  WalkChain(
+      index_.Machine(), Position{pageOffset, slot},
+      [this](const Position& at) { return View(at.page, at.slot); },
+      [&](const Position& at, const cb::OverflowPage& view) {
+        for (int position = 0; position < view.IdsPerSlot(); ++position) {
+          int32_t id = view.Id(at.slot, position);
+          if (id == 0) {
+            break;
+          }
+          found.push_back(id);
+        }
+        seen.slots += 1;
+        seen.pages += at.page != previousPage ? 1 : 0;
+        previousPage = at.page;
+      });
+  ids->insert(ids->end(), found.begin(), found.end());
+  if (walk != nullptr) {
+    walk->slots += seen.slots;
+    walk->pages += seen.pages;
   }
 }
 
